Several container tests pass even when the rule they exercise is broken. A refused object Assign is judged by the target's item count, the one-byte boolean has no known bytes after it, and copied string keys are only looked up once the source is gone. Writes through the nil node, Put at an invalid cursor and refused typed stores are hardly checked afterwards.

Make these cases fail when contents change that should not, when a key is shared, or when a boolean is read too wide. The existing checks stay, and the containers themselves do not change.

These tests call the right operations, but what they check afterwards is often too weak to separate correct behaviour from a plausible fault. I want each of these cases to look at the state that the fault would disturb. The containers already promise this behaviour in their interface, so only the tests need work, and every new expectation has to hold for the program as it stands.

The clearest case is the refused Assign between two object associations. The target holds one object under key 5, the source holds one under key 1, and after EContainer the test asks only that odst->Count() is 1. Suppose Assign cleared the target, added key 1 and raised on the value. The count would still be 1, and after both releases TContainerProbe::Alive would still be 0, so the test would pass although the target had lost its own object.

I therefore keep a pointer to the target's object and check the key list, the object stored under key 5 and the live count before anything is released. With the faulty sequence above, the key list is {1} instead of {5} and Alive is 1 instead of 2. With a correct refusal the list is {5}, the stored pointer is the same object and Alive is 2. I also check that the source still has its key 1, because a refusal should not cost the source anything either.

The boolean case has a different weakness. The variable yes is a single uint8_t, and the test says that it is read at its own width, but the bytes that follow it in memory are whatever the compiler places there. If StoreTypedValue read four bytes and the neighbours happened to be zero, the result would still be 1. The check depends on stack layout, and a read that is too wide would also leave the variable.

Four-byte arrays with 0xFF after the first byte make this deterministic. For {1, 0xFF, 0xFF, 0xFF} a one-byte read gives 1, while a signed 32-bit read on this little-endian platform gives -255. For {0, 0xFF, 0xFF, 0xFF} the correct answer is 0 and the wide read gives -256. I store the false value first and the true one second, so v goes from -6 to 0 to 1 and ends on a nonzero number that later checks can use. Passing a wider integer variable instead would hide the layout that matters here, so I prefer the explicit bytes.

In the same test, storing the equal value 5 must answer false, but v is not read afterwards, so I add that check. The refused string store is judged only by its message, and the store on the untyped association only by its exception. After each of them v should still be 1. GetInteger(42) raises for an absent key, and I also pin that the array still has one item, since a lookup that quietly inserted the key before raising would pass today.

The string-key copy is checked by releasing ksrc and then finding "k1" in kdst. If the two associations shared one key buffer, that lookup would read freed memory, and freed memory often still holds the old characters. Comparing the two Key pointers while both associations are alive avoids that dependence on luck. I assert the count of 1 first, because NodeAt(0) has no meaning if nothing was copied. The lookup after the release stays, as it covers the text of the key.

For the nil node, the test calls SetNodeValue and SetNodeKey with nullptr and Word(5) but never reads the nil key and value again. The following Remove(Word(-1)) might notice some damage, but only indirectly. I read both through the node functions and through NilKey and NilValue, which should still give Word(-1) and nullptr. This array also holds a stored node whose key is -1, and a count of 2 says nothing about its contents, so I check the keys {-1, 3} and the values {99, 30}. Both are already in ascending key order, so the sort during enumeration does not affect the expectation.

The cursor test puts 99 at cursor 3, one past the last of three items, and then compares the enumerated values with {10, 20, 30}. It does not try the other side, cursor -1, and it would not notice if 99 ended up in the nil value, because enumeration visits valid cursors only. I run both cursors, read each back with Get expecting 0, expect ItemType to be nullptr there, and check NilValue after the loop. The enumeration that follows still covers the items.

I considered a separate fixture for refused operations, but the setups already exist in these cases and the missing checks belong directly after the calls they judge. The helpers ListKeys and EnumeratedValues cover what I need, so no new helper or include is required. Ownership also stays simple: the extra pointer to the target's object is only compared while odst is alive, and odst still frees the object on release.

@@ -148,7 +148,15 @@
     EXPECT_EQ(a->NodeValue(nullptr), nullptr);
     a->SetNodeValue(nullptr, Word(5));
     a->SetNodeKey(nullptr, Word(5));
+    EXPECT_EQ(a->NodeKey(nullptr), Word(-1));
+    EXPECT_EQ(a->NodeValue(nullptr), nullptr);
+    EXPECT_EQ(a->NilKey(), Word(-1));
+    EXPECT_EQ(a->NilValue(), nullptr);
     EXPECT_EQ(a->Remove(Word(-1)), nullptr);
+    // The stored node whose key is the nil key is not the nil node: it stays
+    // in the list with its value.
+    EXPECT_EQ(ListKeys(a), (std::vector<int>{-1, 3}));
+    EXPECT_EQ(EnumeratedValues(a), (std::vector<int>{99, 30}));
     EXPECT_EQ(a->Count(), 2);
     a->Release();
 }
@@ -185,7 +193,14 @@
     EXPECT_EQ(c, 2);
     EXPECT_EQ(a->Key(c), Word(2)); // the cursor itself
     EXPECT_EQ(a->ItemType(c), &TypeInfoInteger);
-    a->Put(3, Word(99)); // invalid: nothing
+    // Put at an invalid cursor, before or after the items, stores nothing: not
+    // in an item and not in the nil value.
+    for (TVCursor bad : {TVCursor(-1), TVCursor(3)}) {
+        a->Put(bad, Word(99));
+        EXPECT_EQ(Num(a->Get(bad)), 0) << bad;
+        EXPECT_EQ(a->ItemType(bad), nullptr) << bad;
+    }
+    EXPECT_EQ(a->NilValue(), nullptr);
     EXPECT_EQ(EnumeratedValues(a), (std::vector<int>{10, 20, 30}));
 
     // The same through IVEnum2.
@@ -273,6 +288,9 @@
     ksrc->Add(L"k1");
     auto* kdst = VNew<TCustomKeyAssociation>();
     kdst->Assign(ksrc);
+    // Compared while both live: a shared key could still read well once freed.
+    ASSERT_EQ(kdst->Count(), 1);
+    EXPECT_NE(kdst->NodeAt(0)->Key, ksrc->NodeAt(0)->Key);
     ksrc->Release();
     EXPECT_NE(kdst->FindNode(const_cast<wchar_t*>(L"k1")), nullptr);
     kdst->Release();
@@ -282,9 +300,16 @@
     auto* osrc = VNew<TObjectAssociation>();
     osrc->SetNodeValue(osrc->Add(Word(1)), VNew<TContainerProbe>());
     auto* odst = VNew<TObjectAssociation>();
-    odst->SetNodeValue(odst->Add(Word(5)), VNew<TContainerProbe>());
+    auto* own = VNew<TContainerProbe>();
+    odst->SetNodeValue(odst->Add(Word(5)), own);
     EXPECT_THROW(odst->Assign(osrc), EContainer);
     EXPECT_EQ(odst->Count(), 1);
+    // A target cleared and given the source's key would count one item too, so
+    // its own key and object are asked for.
+    EXPECT_EQ(ListKeys(odst), (std::vector<int>{5}));
+    EXPECT_EQ(odst->NodeValue(odst->FindNode(Word(5))), own);
+    EXPECT_EQ(ListKeys(osrc), (std::vector<int>{1}));
+    EXPECT_EQ(TContainerProbe::Alive, 2);
     osrc->Release();
     odst->Release();
     EXPECT_EQ(TContainerProbe::Alive, 0);
@@ -320,10 +345,16 @@
     void* v = node->Value;
     int32_t same = 5, other = -6;
     EXPECT_FALSE(a->StoreTypedValue(v, &TypeInfoInteger, &same));
+    EXPECT_EQ(Num(v), 5);
     EXPECT_TRUE(a->StoreTypedValue(v, &TypeInfoInteger, &other));
     EXPECT_EQ(static_cast<int32_t>(Num(v)), -6);
-    uint8_t yes = 1; // a one-byte boolean is read at its own width
-    EXPECT_TRUE(a->StoreTypedValue(v, &TypeInfoBoolean, &yes));
+    // A one-byte boolean is read at its own width: the set bytes after it would
+    // show in the value if more were read.
+    const uint8_t no[] = {0, 0xFF, 0xFF, 0xFF};
+    const uint8_t yes[] = {1, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(a->StoreTypedValue(v, &TypeInfoBoolean, no));
+    EXPECT_EQ(Num(v), 0);
+    EXPECT_TRUE(a->StoreTypedValue(v, &TypeInfoBoolean, yes));
     EXPECT_EQ(Num(v), 1);
 
     const TTypeInfo* t = nullptr;
@@ -337,11 +368,14 @@
     std::wstring s = L"5";
     EXPECT_EQ(RaisedMessage([&] { a->StoreTypedValue(v, &TypeInfoString, &s); }),
               L"Attempt to access data value improperly");
+    EXPECT_EQ(Num(v), 1); // a refused store leaves the value
     EXPECT_THROW(a->GetInteger(42), EContainerValue);
+    EXPECT_EQ(a->Count(), 1); // asking for an absent key adds no item
     // An untyped association has no typed values.
     auto* plain = VNew<TListAssociation>();
     EXPECT_THROW(plain->GetTypedValue(nullptr, t, d), EContainerValue);
     EXPECT_THROW(plain->StoreTypedValue(v, &TypeInfoInteger, &same), EContainerValue);
+    EXPECT_EQ(Num(v), 1);
     plain->Release();
     a->Release();
 }
